The signer attribute tests repeat themselves in ways that make them harder to read and to diagnose. The steps that read a signed file under the trusted root are spelled out twice. The action authorization outcomes are separate statements, while the intended site outcomes form a table. The searches of the openssl dump show that dump on failure in only one case out of four. The moved-signature test cuts the file with a hand-counted length. Please remove this repetition, keep the present checks, and make a failure say which expectation broke.

The tests are sound in what they check, but several of them state the same thing more than once. That matters in a test file, because a reader has to compare near-identical statements to find the one value that differs. I want each expectation to be visible as data or as one short sentence, with the mechanics written once.

The clearest duplication is the read itself. The constructor of `Signed` creates a `PKCS7SignaturePolicy`, adds `KlondaCertificate()` to it and calls `ReadActionFile` with a null certificate stack. The moved-signature test does the same with its own policy and set. I put these steps into one helper, `ReadUnderTrustedRoot`, which takes the path and the `SignatureSet` to fill. The set has to be a parameter, because `Signed` keeps it as a member and `Info()` later takes a signer info from it.

The policy becomes local to the helper, which is safe. In the constructor it is already destroyed before anyone calls `Info()`, so nothing there depends on its living longer. In the moved-signature test the policy is used only for that one read. The comment on `Info()` says that the constructor's `ReadActionFile` must have left a verified signer; since the call now goes through the helper, I word it as the constructor's read.

One small shift follows in the moved-signature test: creating the policy now happens inside the function given to `certtest::Verdict`. If `KlondaCertificate()` throws because no root is configured, the verdict becomes that exception's name instead of the exception leaving the test body. The expected word is still "NoVerifiedSignature", so the test fails either way, and it fails with a readable comparison.

The dump checks are four searches of `printed.out`, but only the last one, for "BOOLEAN:TRUE", streams the dump into its failure message. If the identifier ending in ".9" is absent, the present assertion can only report that a position equals `npos`, which says nothing about what openssl printed. I list the four expected texts in an array and search for them in one loop that reports both the missing text and the whole dump. The remark about the dash and the omitted final "st" stays next to the hex pattern it explains.

The action authorization checks are four calls that differ only in the signer info, the flag and the expected word. The intended site checks in the same test already use a table whose row name is streamed on failure, so I follow that pattern instead of inventing another. A missing attribute with the flag true, for example, is now the row "missing required", which expects "ActionAuthorizationDenied". The call receives the same arguments as before, and a failure also prints the row's name.

I considered one table for both attributes, with a function object in each row. That would bring the lambda back into every row and hide the columns that make the tables useful, because the site check takes a site and the action check does not. Two tables with their own row types are simpler. With two of them in one test, `Row` and `rows` are too vague, so the first pair becomes `SiteRow` and `siteRows`.

The check with a null signer info stays outside the action table. It calls `GetKLDActionAuthorization` and not `CheckKLDActionAuthorization`, so making it a row would change which function is tested. The two assertions on the octet string attribute do fit one statement: the function must return the fallback it is given. A loop over true and false says exactly that, and it keeps both values, which is what shows that the octets are not read as a boolean.

The moved-signature test has the most fragile mechanics. It finds "Subject: a", then finds "first\r\n" and skips 7 characters, a number that a comment has to justify. The signed text therefore appears in three fragments that must agree. I name the two contents once and replace the first with the second by its own size. Both are 21 characters long, so the file keeps its length and the signature part stays where it is.

The present code also handles a failed search badly. If "first\r\n" is not found, `find` returns `npos`, adding 7 wraps around to 6, and `substr(6)` appends nearly the whole signed file after the new text. Both readers would probably still refuse such a file, so the test could pass without testing a moved signature. An `ASSERT_NE` on the position of the signed content now stops the test there, and it also protects `replace`, which would throw for a position past the end.

Searching for the whole content assumes a little more than the two separate searches do: the blank line between the header and the body must also stand in the file as CR LF. The openssl signer writes the lines of a detached text part with CR LF, and the present search for "first\r\n" already relies on that for the last line. With the content "Subject: a\r\n\r\nfirst\r\n", the old slicing and the new replacement give the same bytes: the original prefix, "Subject: b\r\n\r\nother\r\n", and the original rest with the signature.

No production code is involved, and no expected outcome changes. What the tests have to keep pinning down is the same four dump texts, the same four action verdicts, the fallback in both directions, and the refusal of the moved signature by both readers. The only additional condition is that the signed content is really found before it is replaced.

@@ -23,16 +23,22 @@
 
 const char* const kContent = "Subject: attributes\r\n\r\nbody\r\n";
 
+// Reads the signed file into the set under a policy that trusts KlondaCertificate; what
+// ReadActionFile throws passes through.
+void ReadUnderTrustedRoot(const std::string& path, SignatureSet& set) {
+  PKCS7SignaturePolicy policy;
+  policy.AddTrustedCertificate(KlondaCertificate());
+  ReadActionFile(FileLocation(path.c_str()), policy, set, nullptr);
+}
+
 // The signer info of a file signed with the attributes.
 struct Signed {
   explicit Signed(const std::vector<X509_ATTRIBUTE*>& attributes) {
     path = certtest::SignFileWithAttributes("attributes", kContent, "signer", {"registrar"}, attributes);
-    PKCS7SignaturePolicy policy;
-    policy.AddTrustedCertificate(KlondaCertificate());
-    ReadActionFile(FileLocation(path.c_str()), policy, set, nullptr);
+    ReadUnderTrustedRoot(path, set);
   }
-  // Indexes without a check, so the constructor's ReadActionFile must have left at least one
-  // verified signer in the set.
+  // Indexes without a check, so the constructor's read must have left at least one verified
+  // signer in the set.
   PKCS7_SIGNER_INFO* Info() const { return set.VerifiedSigners()[0].signerInfo; }
   std::string path;
   SignatureSet set;
@@ -46,12 +52,17 @@
   EXPECT_TRUE(certtest::OpensslVerifies(file.path, "", "cms"));
   testsupport::CommandResult printed = certtest::InPKI("openssl cms -cmsout -print -in '" + file.path + "'");
   ASSERT_EQ(printed.status, 0);
-  EXPECT_NE(printed.out.find(std::string(certtest::kArc) + ".9"), std::string::npos);
-  EXPECT_NE(printed.out.find(std::string(certtest::kArc) + ".5"), std::string::npos);
-  // The dump puts a dash after the eighth byte. The pattern covers 13 of the value's 15 bytes and
-  // leaves out the final "st".
-  EXPECT_NE(printed.out.find("43 75 73 74 6f 6d 53 69-74 65 5f 74 65"), std::string::npos);  // "CustomSite_te"
-  EXPECT_NE(printed.out.find("BOOLEAN:TRUE"), std::string::npos) << printed.out;
+  const std::string arc = certtest::kArc;
+  const std::string expected[] = {
+      arc + ".9",
+      arc + ".5",
+      // The dump puts a dash after the eighth byte. The pattern covers 13 of the value's 15 bytes
+      // and leaves out the final "st".
+      "43 75 73 74 6f 6d 53 69-74 65 5f 74 65",  // "CustomSite_te"
+      "BOOLEAN:TRUE",
+  };
+  for (const std::string& text : expected)
+    EXPECT_NE(printed.out.find(text), std::string::npos) << "no \"" << text << "\" in\n" << printed.out;
 }
 
 TEST(SignerAttributes, Checks) {
@@ -63,13 +74,13 @@
   // An absent attribute is refused only when required, but a present one must match even when it
   // is not. The match is exact: a different case or a mere prefix fails. A null signer info is a
   // failure of its own, not a missing attribute.
-  struct Row {
+  struct SiteRow {
     const char* name;
     PKCS7_SIGNER_INFO* info;
     const char* site;
     bool required;
     const char* verdict;
-  } rows[] = {
+  } siteRows[] = {
       {"matching", withBoth.Info(), "Site A", false, "accepted"},
       {"matching required", withBoth.Info(), "Site A", true, "accepted"},
       {"other site", withBoth.Info(), "Site B", false, "IntendedSiteDoesNotMatch"},
@@ -79,41 +90,51 @@
       {"missing required", without.Info(), "Site A", true, "IntendedSiteNotPresent"},
       {"no signer info", nullptr, "Site A", false, "GetKLDIntendedSiteFailed"},
   };
-  for (const Row& row : rows)
+  for (const SiteRow& row : siteRows)
     EXPECT_EQ(certtest::Verdict([&] { CheckKLDIntendedSite(row.info, ConstData(row.site), row.required); }), row.verdict) << row.name;
 
   AutoX509Attribute allowed = MakeKLDActionAuthorizationAttribute(true);
   Signed withAllowed({allowed});
-  EXPECT_EQ(certtest::Verdict([&] { CheckKLDActionAuthorization(withAllowed.Info(), true); }), "accepted");
   // The flag decides only when the attribute is absent: false accepts, true denies. An attribute
   // that says false is denied even with the flag false.
-  EXPECT_EQ(certtest::Verdict([&] { CheckKLDActionAuthorization(without.Info(), false); }), "accepted");
-  EXPECT_EQ(certtest::Verdict([&] { CheckKLDActionAuthorization(without.Info(), true); }), "ActionAuthorizationDenied");
-  EXPECT_EQ(certtest::Verdict([&] { CheckKLDActionAuthorization(withBoth.Info(), false); }), "ActionAuthorizationDenied");
+  struct ActionRow {
+    const char* name;
+    PKCS7_SIGNER_INFO* info;
+    bool required;
+    const char* verdict;
+  } actionRows[] = {
+      {"allowed required", withAllowed.Info(), true, "accepted"},
+      {"missing", without.Info(), false, "accepted"},
+      {"missing required", without.Info(), true, "ActionAuthorizationDenied"},
+      {"denied", withBoth.Info(), false, "ActionAuthorizationDenied"},
+  };
+  for (const ActionRow& row : actionRows)
+    EXPECT_EQ(certtest::Verdict([&] { CheckKLDActionAuthorization(row.info, row.required); }), row.verdict) << row.name;
   EXPECT_EQ(certtest::Verdict([&] { GetKLDActionAuthorization(nullptr, true); }), "GetKLDActionAuthorizationFailed");
   // An attribute of another type counts as missing.
   AutoX509Attribute notBoolean = NewOctetStringX509Attribute(KLDActionAuthorizationNID(), ConstData("yes"));
   Signed withOctets({notBoolean});
   // The second argument is the answer when no boolean is found. Asking with both values shows that
   // the octets "yes" are not read as either.
-  EXPECT_TRUE(GetKLDActionAuthorization(withOctets.Info(), true));
-  EXPECT_FALSE(GetKLDActionAuthorization(withOctets.Info(), false));
+  for (bool fallback : {true, false})
+    EXPECT_EQ(GetKLDActionAuthorization(withOctets.Info(), fallback), fallback);
 }
 
 // A signature taken from one file and put onto other content.
 TEST(SignerAttributes, SignatureMovedOntoOtherContentIsRefused) {
-  std::string a = testsupport::ReadFile(certtest::SignFile("moved-a", "Subject: a\r\n\r\nfirst\r\n", "signer", "registrar.pem"));
-  std::size_t at = a.find("Subject: a");
-  // Keeps what precedes the content and what follows it, signature included; 7 is the length of
-  // "first\r\n". The new text is as long as the old, so only the bytes differ.
-  std::string moved = a.substr(0, at) + "Subject: b\r\n\r\nother\r\n" + a.substr(a.find("first\r\n") + 7);
+  const std::string signedContent = "Subject: a\r\n\r\nfirst\r\n";
+  const std::string otherContent = "Subject: b\r\n\r\nother\r\n";
+  std::string moved = testsupport::ReadFile(certtest::SignFile("moved-a", signedContent, "signer", "registrar.pem"));
+  std::size_t at = moved.find(signedContent);
+  ASSERT_NE(at, std::string::npos) << moved;
+  // Keeps what precedes the content and what follows it, signature included. The new text is as
+  // long as the old, so only the bytes differ.
+  moved.replace(at, signedContent.size(), otherContent);
   std::string path = PKI::The().Path("moved.eml");
   testsupport::WriteFile(path, moved);
   EXPECT_FALSE(certtest::OpensslVerifies(path));
-  PKCS7SignaturePolicy policy;
-  policy.AddTrustedCertificate(KlondaCertificate());
   SignatureSet set;
-  EXPECT_EQ(certtest::Verdict([&] { ReadActionFile(FileLocation(path.c_str()), policy, set, nullptr); }), "NoVerifiedSignature");
+  EXPECT_EQ(certtest::Verdict([&] { ReadUnderTrustedRoot(path, set); }), "NoVerifiedSignature");
 }
 
 }  // namespace
